The command line refuses accented letters when they arrive in decomposed form, that is, as a bare letter followed by a combining mark. Some systems and editors produce text this way, and on screen it looks the same as the accepted form. `MUtf8::ToLatin1` gives nothing for it, although Latin-1 has a byte for the letter, and `MUtf8::Length` counts two characters where the reader sees one. Please treat such a pair as the one Latin-1 character it stands for, both in conversion and in counting. A mark that completes no Latin-1 letter should still be refused.

Unicode has two spellings for most accented letters. A u with diaeresis is either the single character 0xFC, in UTF-8 the bytes C3 BC, or the bare letter u followed by the combining mark 0x308, in UTF-8 the bytes 75 CC 88. Both spellings look the same on a terminal, so a user who pastes a value usually cannot tell which one it is.

`ToLatin1` walks the text with `At`, which decodes one character at a time. For each one it checks `objCharacter->m_iCode > Largest`, where `Largest` is 0xFF, and returns `std::nullopt` when the code is larger. Combining marks start at 0x300, so any text that contains one is refused, even when the letter and the mark together are a character that Latin-1 does have.

Take "Mu\xCC\x88ller" as an example. Today the loop takes M as 0x4D and u as 0x75, then decodes CC 88 to 0x308, which is above 0xFF, and the whole text gives nothing. The same name with C3 BC gives the six bytes "M\xFCller". The refusal therefore depends on the spelling, not on what Latin-1 can express.

This matters because user text goes through this function. The wanted settings convert their values with it, and the write command converts the expected host with it and falls back to "\xFF" when it gives nothing. A decomposed host therefore turns into that fallback, which probably matches no real host, and the user probably gets a mismatch for a name that looks right.

`Length` has the counting side of the same problem. It advances by `objCharacter->m_iBytes` and adds one for each decoded character, so "Mu\xCC\x88ller" counts as 7 while the reader sees 6 letters. Table columns and paragraph wrapping use this number as a width, so a cell with a decomposed letter is taken to be one column wider than it normally looks.

I put the knowledge into a table, `Pairs`, where each entry holds the bare letter, the mark and the resulting Latin-1 code. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they give 53 entries, 26 capitals with their 26 small letters, plus y with diaeresis, which is 0xFF and has no capital in Latin-1.

I could compute the codes instead, because small letters lie 0x20 above their capitals. That would shorten the table, but y with diaeresis would need its own exception, and a reader would have to trust the arithmetic. With the capital and the small letter side by side on one line, each code can be checked directly against a Latin-1 chart.

Full Unicode normalisation would be the general answer, but the standard library has none, and the target here is one byte per character. Any composed character above 0xFF would be refused afterwards anyway, so the general tables would bring `ToLatin1` nothing beyond these pairs.

The lookup belongs in a new function, `WholeAt`, and not in `At` itself. `At` has the clear job of decoding one UTF-8 character, and `Printable` should keep seeing the text that way, since it passes harmless characters on as they came. `WholeAt` decodes the character at a position, decodes the one after it, and returns the joined code with the bytes of both when `Pairs` has them. Otherwise it returns the first character unchanged.

With that, "Mu\xCC\x88ller" gives u and 0x308 at position 1, which `Pairs` maps to 0xFC with a size of 3 bytes. `ToLatin1` appends 0xFC, continues at position 4 with the first l, and returns "M\xFCller". `Length` takes the same steps and returns 6. The composed spelling gets the results it gets today, because its ü is followed by an l and no pair begins with 0xFC.

The edges are simple. A letter at the very end of the text has nothing after it, and `At` then yields code 0, which is no mark in the table, so the letter stands alone. If the bytes after a letter do not decode, `WholeAt` returns the letter, and the next step of the loop meets the bad bytes as it does now: `ToLatin1` gives nothing and `Length` counts a byte that begins no character as one.

Only one mark joins a letter. In "u\xCC\x88\xCC\x81" the first mark makes 0xFC, and the acute mark 0x301 is left as a character of its own, so `ToLatin1` still gives nothing, which is right because Latin-1 has no such letter. `Length` gives 2 there instead of 3. A mark at the start of the text, or after a letter it does not pair with, such as z with 0x301, is refused and counted as before.

Callers will notice two things. Some text that used to be refused is now accepted, and its bytes turned back into UTF-8 by `FromLatin1` give the composed spelling, so the round trip is not byte for byte for such input. `Length` can also return a smaller number than before. The error output loops while the length reaches its width, so a smaller count should only end that loop sooner, but I still have to check how it cuts the line.

Tests should pin down "Mu\xCC\x88ller" in both functions, a capital such as "C\xCC\xA7" giving 0xC7, and y with diaeresis giving 0xFF. They should also cover a lone mark, z with a mark and the double mark, which `ToLatin1` must all refuse. A loop over the accented Latin-1 letters would guard the table against a mistyped code. One more case should confirm that `Printable` returns the decomposed text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between Latin-1 bytes and UTF-8 text, and inspects UTF-8 text. At decodes one character
  * from its lead byte's form, checking the follower bytes, overlong forms, the upper limit and
- * surrogates. ToLatin1, Length and Printable walk the text with At. FromLatin1 needs no decoding,
+ * surrogates. Printable walks the text with At. ToLatin1 and Length walk it with WholeAt, which also
+ * takes a bare letter and the combining mark after it as one character when Latin-1 has that
+ * character: u with diaeresis may come as C3 BC or as 75 CC 88. FromLatin1 needs no decoding,
  * because every byte maps to one or two bytes.
  */
 #include "cli/MUtf8.h"
@@ -17,6 +19,15 @@
 constexpr unsigned FollowerMask = 0xC0;
 constexpr unsigned FollowerBits = 6;
 constexpr unsigned FollowerPart = 0x3F;
+
+// The combining marks of the Latin-1 letters. A mark comes after the letter it belongs to.
+constexpr unsigned Grave = 0x300;
+constexpr unsigned Acute = 0x301;
+constexpr unsigned Circumflex = 0x302;
+constexpr unsigned Tilde = 0x303;
+constexpr unsigned Diaeresis = 0x308;
+constexpr unsigned Ring = 0x30A;
+constexpr unsigned Cedilla = 0x327;
 
 unsigned Byte(std::string_view p_strText, std::size_t p_iPosition) {
     // A position past the end gives 0, which is no follower, so a character cut off at the end
@@ -41,6 +52,44 @@
 // bytes. Lead bytes 0x80 to 0xBF and 0xF8 to 0xFF match no form.
 constexpr Form Forms[]{
     {0x80, 0x00, 0, 1}, {0xE0, 0xC0, 0x80, 2}, {0xF0, 0xE0, 0x800, 3}, {0xF8, 0xF0, 0x10000, 4}};
+
+/// A bare letter and a combining mark, and the Latin-1 character that they make together.
+struct Pair {
+    unsigned m_iLetter;
+    unsigned m_iMark;
+    unsigned m_iCode;
+};
+// Each line has a capital and its small letter, 0x20 apart. Only y with diaeresis stands alone,
+// because its capital is not in Latin-1.
+constexpr Pair Pairs[]{
+    {'A', Grave, 0xC0},      {'a', Grave, 0xE0},
+    {'A', Acute, 0xC1},      {'a', Acute, 0xE1},
+    {'A', Circumflex, 0xC2}, {'a', Circumflex, 0xE2},
+    {'A', Tilde, 0xC3},      {'a', Tilde, 0xE3},
+    {'A', Diaeresis, 0xC4},  {'a', Diaeresis, 0xE4},
+    {'A', Ring, 0xC5},       {'a', Ring, 0xE5},
+    {'C', Cedilla, 0xC7},    {'c', Cedilla, 0xE7},
+    {'E', Grave, 0xC8},      {'e', Grave, 0xE8},
+    {'E', Acute, 0xC9},      {'e', Acute, 0xE9},
+    {'E', Circumflex, 0xCA}, {'e', Circumflex, 0xEA},
+    {'E', Diaeresis, 0xCB},  {'e', Diaeresis, 0xEB},
+    {'I', Grave, 0xCC},      {'i', Grave, 0xEC},
+    {'I', Acute, 0xCD},      {'i', Acute, 0xED},
+    {'I', Circumflex, 0xCE}, {'i', Circumflex, 0xEE},
+    {'I', Diaeresis, 0xCF},  {'i', Diaeresis, 0xEF},
+    {'N', Tilde, 0xD1},      {'n', Tilde, 0xF1},
+    {'O', Grave, 0xD2},      {'o', Grave, 0xF2},
+    {'O', Acute, 0xD3},      {'o', Acute, 0xF3},
+    {'O', Circumflex, 0xD4}, {'o', Circumflex, 0xF4},
+    {'O', Tilde, 0xD5},      {'o', Tilde, 0xF5},
+    {'O', Diaeresis, 0xD6},  {'o', Diaeresis, 0xF6},
+    {'U', Grave, 0xD9},      {'u', Grave, 0xF9},
+    {'U', Acute, 0xDA},      {'u', Acute, 0xFA},
+    {'U', Circumflex, 0xDB}, {'u', Circumflex, 0xFB},
+    {'U', Diaeresis, 0xDC},  {'u', Diaeresis, 0xFC},
+    {'Y', Acute, 0xDD},      {'y', Acute, 0xFD},
+    {'y', Diaeresis, 0xFF},
+};
 
 /// The character at a position; nothing where none begins.
 std::optional<Character> At(std::string_view p_strText, std::size_t p_iPosition) {
@@ -71,6 +120,27 @@
     return bCharacter ? std::optional(Character{iCode, objForm->m_iBytes}) : std::nullopt;
 }
 
+/// As At, but a letter and the mark after it are one character where Pairs has them.
+std::optional<Character> WholeAt(std::string_view p_strText, std::size_t p_iPosition) {
+    const auto objFirst = At(p_strText, p_iPosition);
+    if (!objFirst) {
+        return std::nullopt;
+    }
+    // Past the end of the text At gives the code 0, which is no mark.
+    const auto objNext = At(p_strText, p_iPosition + objFirst->m_iBytes);
+    if (!objNext) {
+        return objFirst;
+    }
+    const auto* const objPair = std::ranges::find_if(Pairs, [&](const Pair& p_objPair) {
+        return p_objPair.m_iLetter == objFirst->m_iCode && p_objPair.m_iMark == objNext->m_iCode;
+    });
+    if (objPair == std::end(Pairs)) {
+        return objFirst;
+    }
+    // 75 CC 88 is 0x75 and the mark 0x308, and gives 0xFC in three bytes.
+    return Character{objPair->m_iCode, objFirst->m_iBytes + objNext->m_iBytes};
+}
+
 std::string CodeOf(unsigned p_iByte) {
     constexpr std::string_view strDigits = "0123456789ABCDEF";
     constexpr unsigned iBase = 16;
@@ -109,8 +179,9 @@
     constexpr unsigned Largest = 0xFF;
     std::string strBytes;
     for (std::size_t i = 0; i < p_strText.size();) {
-        const auto objCharacter = At(p_strText, i);
-        // A character above 0xFF has no Latin-1 byte.
+        const auto objCharacter = WholeAt(p_strText, i);
+        // A character above 0xFF has no Latin-1 byte. A mark that completes no Latin-1 letter is
+        // such a character.
         if (!objCharacter || objCharacter->m_iCode > Largest) {
             return std::nullopt;
         }
@@ -123,7 +194,7 @@
 std::size_t Length(std::string_view p_strText) {
     std::size_t iLength = 0;
     for (std::size_t i = 0; i < p_strText.size(); ++iLength) {
-        const auto objCharacter = At(p_strText, i);
+        const auto objCharacter = WholeAt(p_strText, i);
         // A byte that begins no character counts as one character.
         i += objCharacter ? objCharacter->m_iBytes : 1;
     }
